The command-line tests in the pipeline suite do not try the option limits closely. The error messages promise 1 to 4096 jobs, deskew angles above 0 and up to 45, and resolutions above 0 and up to 2400, yet a parser that is off by one at several of these limits would still pass. Please cover accepted values at or near those limits and refused ones beyond them, including a job count too large for 32 bits. Also cover kind lists that repeat a kind, use the first and last numbers, or hide one unknown number among good ones. The parser's behaviour must not change.

The messages expected in `BadCommandLine` are a precise contract. Jobs are a whole number from 1 to 4096, a deskew angle is above 0 and up to 45, and a resolution is above 0 and up to 2400. The rows that check these messages mostly sit away from the limits, though. The `--jobs=-2` row and its neighbour for 0 both lie below the job range, the angle row uses 50, and the only resolution row is 2401. A comparison that is wrong by one step could therefore go unnoticed at several of these limits.

The upper job limit shows this best. The message says 4096, but the rows contain no value above it. If the parser compared against 5000, `-j 4097` would be accepted and these rows would still pass. With a row for 4097, the same mistake fails, because the test expects `invalid number of jobs "4097": give a whole number from 1 to 4096`.

A second way to lose the upper limit is a narrowing conversion before the comparison. The value 4294967297 is 2^32 + 1, so an `unsigned` of 32 bits turns it into 1, which is inside the range. A check made after such a conversion would quietly run one worker. I add this number as its own row, because 4097 fits in 32 bits and cannot reveal the fault.

Refusals alone are only half of a limit, since a parser that refuses too much also passes every row that expects an error. I therefore need accepted values as well: jobs at 1 and 4096, an angle of exactly 45, and a resolution of exactly 2400. The limits of 0 for the angle and the resolution are exclusive, so no accepted value can sit on them. There I use 0.5 as a small accepted value and 0 as the refused one. 0.5 is exact in binary, so `EXPECT_EQ` on a double is safe.

Zero jobs deserves its own check. The row for 0 shows that a user may not type it, but `Options::jobs` defaults to 0, which means one worker per core. The two facts look contradictory, and someone tidying the parser could break either of them. The new test reads `parse_options({}).jobs` and expects 0, next to the accepted ends of the typed range. The resolution gets the same treatment: without `--dpi` it stays at `tulo::default_render_dpi`, which differs from both accepted values, so a parser that ignored the option would be caught.

For the angle, 45 is also the default of `DeskewSettings::max_angle`. The check at 45 therefore proves only that the value is accepted, not that it is read. The second case with 0.5 proves the reading, because a parser that dropped the setting would leave 45 there. On the refused side I use 0 and 45.5. The row with 50 stays, but 45.5 also catches a parser that truncates the angle to whole degrees before comparing, since 45.5 truncated is 45.

Kind lists have limits of their own. `parse_kinds` documents numbers 1 to 22, a result without repeats, ascending order and a mosaic last. The input `22,1` uses both end numbers and must give `Kind::original` and then `Kind::threshold_dog`. The input `16,greyscale,22,mosaic,2,22` names three kinds twice, two of them once by number and once by name, and must give greyscale, threshold_dog and mosaic, one of each. Repeats matter because a kind kept twice would probably be written twice for every image. I leave repeats across several `-k` options out, because the documented promise is about one list.

The refused kinds next to `Greyscale` are single entries. A parser that checked only the first entry, or that blamed the whole list, would still satisfy them. The row for `2,23,7` expects `unknown kind "23"`, so the bad entry must be found between two good ones and named alone. That matches the documented behaviour of naming the bad entry.

I considered turning the accepted values into another parameterised suite like `BadCommandLine`. Those values land in different fields of `Options`, with different types, so each row would need an accessor as well as a value, and the table would be harder to read than a few direct checks. Three short tests are clearer, while the refused values fit the existing rows exactly: one argument list and one message.

The rows get their test names from `arguments_name`, which turns punctuation into underscores, so two command lines that differ only in punctuation would collide. The new rows all differ in letters or digits from their neighbours. The comment above the rows also has to change, because it speaks only of resolutions over 2400 and a resolution of 0 is now refused there too. The expected results follow from the messages and the documented ranges. The parser's own comparisons still have to be checked by running the suite.

@@ -238,6 +238,23 @@
                       std::vector<std::string>{"-rqodir", "-j3", "--kinds= 7 , 2,", "a.png", "-", "--", "-k"}),
     [](const auto& info) { return form_names[info.index]; });
 
+// The limits that the error messages state are tried from inside by the OptionLimits and
+// DeskewOptions tests, and from outside by the rows of BadCommandLine.
+TEST(OptionLimits, JobsTakeBothEndsOfTheirRange)
+{
+    EXPECT_EQ(parse_options({"-j", "1"}).jobs, 1u);
+    EXPECT_EQ(parse_options({"--jobs=4096"}).jobs, 4096u);
+    // 0 means one worker per core. It cannot be typed, and comes only from leaving the option out.
+    EXPECT_EQ(parse_options({}).jobs, 0u);
+}
+
+TEST(OptionLimits, ResolutionGoesFromAboveZeroToTheHighest)
+{
+    EXPECT_EQ(parse_options({"--dpi", "2400"}).render_dpi, tulo::max_render_dpi);
+    EXPECT_EQ(parse_options({"--dpi=0.5"}).render_dpi, 0.5);
+    EXPECT_EQ(parse_options({}).render_dpi, tulo::default_render_dpi);
+}
+
 TEST(ReportOrder, FollowsTheIndicesWhateverOrderTheReportsCome)
 {
     std::vector<std::string> delivered;
@@ -305,6 +322,15 @@
     // gives threshold_dog, and mosaic comes last.
     EXPECT_EQ(parse_kinds("mosaic,22,original,2,greyscale"),
               (std::vector<Kind>{Kind::original, Kind::greyscale, Kind::threshold_dog, Kind::mosaic}));
+}
+
+TEST(KindList, TakesTheEndNumbersAndDropsRepeats)
+{
+    EXPECT_EQ(parse_kinds("22,1"), (std::vector<Kind>{Kind::original, Kind::threshold_dog}));
+    // A kind given twice is kept once, whether by name, by number or by both; the mosaic is
+    // number 16 and still goes last.
+    EXPECT_EQ(parse_kinds("16,greyscale,22,mosaic,2,22"),
+              (std::vector<Kind>{Kind::greyscale, Kind::threshold_dog, Kind::mosaic}));
 }
 
 TEST(DeskewOptions, CarryTheirSettings)
@@ -326,6 +352,17 @@
     EXPECT_FALSE(parse_options({}).deskew);
 }
 
+TEST(DeskewOptions, AngleGoesFromAboveZeroToTheWidest)
+{
+    const Options widest = parse_options({"--deskew", "--max-angle", "45"});
+    ASSERT_TRUE(widest.deskew);
+    EXPECT_EQ(widest.deskew->max_angle, widest_skew_angle);
+    // 45 is the default too, so only a second value shows that the setting is read.
+    const Options narrow = parse_options({"--deskew", "--max-angle=0.5"});
+    ASSERT_TRUE(narrow.deskew);
+    EXPECT_EQ(narrow.deskew->max_angle, 0.5);
+}
+
 class BadCommandLine : public ::testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> {};
 
 TEST_P(BadCommandLine, IsAUsageError)
@@ -336,8 +373,9 @@
 const std::string see_kinds = " (opsira --list-kinds shows them all)";
 
 // The rows cover unknown options (a bundled -rx reports only -x), missing and unwanted values, and
-// jobs outside 1 to 4096. They also cover kinds with the wrong case or unknown numbers such as 0
-// and 23, empty kind lists, deskew settings misplaced or misused, and resolutions over 2400.
+// jobs outside 1 to 4096, one of them 2^32 + 1, which 32 bits would wrap round to 1. They also
+// cover kinds with the wrong case or unknown numbers such as 0 and 23, alone or among good ones,
+// empty kind lists, deskew settings misplaced or misused, and resolutions of 0 or over 2400.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(
@@ -350,7 +388,12 @@
                        "invalid number of jobs \"0\": give a whole number from 1 to 4096"),
         std::make_pair(std::vector<std::string>{"--jobs=-2"},
                        "invalid number of jobs \"-2\": give a whole number from 1 to 4096"),
+        std::make_pair(std::vector<std::string>{"-j", "4097"},
+                       "invalid number of jobs \"4097\": give a whole number from 1 to 4096"),
+        std::make_pair(std::vector<std::string>{"-j", "4294967297"},
+                       "invalid number of jobs \"4294967297\": give a whole number from 1 to 4096"),
         std::make_pair(std::vector<std::string>{"-k", "Greyscale"}, "unknown kind \"Greyscale\"" + see_kinds),
+        std::make_pair(std::vector<std::string>{"-k", "2,23,7"}, "unknown kind \"23\"" + see_kinds),
         std::make_pair(std::vector<std::string>{"-k", "0"}, "unknown kind \"0\"" + see_kinds),
         std::make_pair(std::vector<std::string>{"-k", "23"}, "unknown kind \"23\"" + see_kinds),
         std::make_pair(std::vector<std::string>{"-k", "max"}, "unknown kind \"max\"" + see_kinds),
@@ -364,8 +407,14 @@
         std::make_pair(std::vector<std::string>{"--expand"}, "option \"--expand\" goes only with --deskew"),
         std::make_pair(std::vector<std::string>{"--deskew", "--max-angle", "50"},
                        "invalid angle \"50\": give degrees above 0 and up to 45"),
+        std::make_pair(std::vector<std::string>{"--deskew", "--max-angle", "45.5"},
+                       "invalid angle \"45.5\": give degrees above 0 and up to 45"),
+        std::make_pair(std::vector<std::string>{"--deskew", "--max-angle", "0"},
+                       "invalid angle \"0\": give degrees above 0 and up to 45"),
         std::make_pair(std::vector<std::string>{"--deskew", "--min-confidence=-1"},
                        "invalid confidence \"-1\": give a number of 0 or more"),
+        std::make_pair(std::vector<std::string>{"--dpi", "0"},
+                       "invalid resolution \"0\": give dots per inch above 0 and up to 2400"),
         std::make_pair(std::vector<std::string>{"--dpi", "2401"},
                        "invalid resolution \"2401\": give dots per inch above 0 and up to 2400")),
     [](const auto& info) { return testing::arguments_name(info.param.first); });
